The FakeRequest accessors misread some legal targets. Path takes a "://" or a slash inside the query for the target's own, parameters are read out of a fragment, and Host returns the user name or a lone "[" when the authority has user information or an IPv6 literal. A raw space in the target also cuts it short. Assertions then check the wrong text. Host, Path, Param and HasParam should agree on one correct reading, and the target should keep its inner spaces. Host should also honour schemes besides http and https, and use the Host header when the authority is empty. Ordinary proxied requests must read as today.

FakeRequest keeps the request target as one string, and three pieces of code interpret it independently. Host strips "http://" or "https://" and cuts the rest at the first of ":/?#". Path searches for "://" anywhere in the target. QueryOf searches for the first '?' and then for a '#' after it. Each works for the usual proxied target, but they do not share a definition of where the authority, the path, the query and the fragment begin.

Path has the most visible fault. Take the origin-form target "/r?u=http://search.example/b". The find for "://" succeeds inside the query, start moves to the slash after the embedded host, and Path returns "/b" although the request asks for "/r". An embedded URL in the path has the same effect, because nothing checks that the text before "://" is really a scheme.

The opposite case fails too. For "http://search.example?p=x/y" the "://" is genuine, but the search for the next slash runs past the end of the authority into the query. Path returns "/y", while the correct answer is "/", which the present code gives only when no slash follows at all.

QueryOf has a smaller version of the same problem. It looks for '?' before it considers '#', so "/a#b?p=1" yields "p=1" as a query, and FindParam then reports a parameter p that belongs to the fragment. By definition a fragment runs from the first '#' to the end, so a question mark after it means nothing.

Host stops at the first colon. That is right for "Search.Example:80/x", but "http://user:pw@search.example/x" gives "user", and "http://[::1]:80/x" gives "[". It also recognises only two schemes, so a target with any other scheme falls back to the Host header even though it names its own host. The comment on the declaration promises the target's host and keeps the header for origin-form targets, so I treat that as a gap as well.

I could patch each function separately: bound Path's slash search, reorder QueryOf, and add cases to Host. That would leave three readings that can drift apart again, which is the cause of these faults. I prefer one function, SplitTarget, that returns the authority, the path and the query in a small TargetParts struct, with the accessors choosing the part they need. It stays in the unnamed namespace, so the class declaration is unaffected.

The order of the cuts makes SplitTarget simple. It drops the fragment first, then takes off the query at the first remaining '?'. What is left cannot contain delimiters from either, so a slash or "://" found there belongs to the front of the target. A scheme is accepted only if the first ':' or '/' is a colon, is not at position 0, and starts "://". For "/r?u=http://search.example/b" the remainder is "/r", the first match is the slash at position 0, and the path is "/r". For "http://search.example?p=x/y" the remainder is "http://search.example", the authority has no slash after it, and the path is "/".

The same test also settles targets that are neither absolute nor origin-form. "search.example:443" has a colon that does not begin "://", so the whole text becomes the path and the authority stays empty. That is what Path returns for it today, and Host still consults the header, so I see no reason to give that form special treatment.

Host then needs a second step that works on an authority alone, which I put in HostOf. It skips everything up to the last '@', keeps a bracketed literal together with its brackets, and otherwise cuts at the first of ":/?#". The cut set remains the present one because the text can also come from a Host header, and I do not want a strange header value to read differently without need. With this, "user:pw@search.example" gives "search.example" and "[::1]:80" gives "[::1]". Lower still applies to both results.

An empty authority needs a decision. Today the target "http://" uses the Host header because rest is empty, whereas "http:///x" returns an empty string because rest is "/x". I make both use the header, since a target that names no authority has nothing better to offer. This is a small visible difference, but a consistent one.

The split of the request line matters as well, since the accessors can only be as good as the target they receive. Requests extracts three whitespace-separated words, so "GET /s?q=a b HTTP/1.1" stores "/s?q=a" as the target and "b" as the version. A test looking for an unencoded space would see a shortened parameter and no sign of why. SplitRequestLine takes the first word as the method, the last word as the version when there are at least three, and everything between them as the target. The example then gives "/s?q=a b" and "HTTP/1.1".

I keep the results for shorter lines. A line with two words still has an empty version, a line with one word has only a method, and three words divide as they do now. The blank characters are those that stream extraction skips in the default locale, so a trailing carriage return would still be dropped from the version. I considered accepting the last word as a version only if it starts with "HTTP/", but that would change what a three-word line gives, and a malformed version is something a test may want to look at.

The existing tests compare Host with a lower-case name, compare Path with values such as "/loop", and convert Param values to numbers. For an ordinary absolute target with a host, a path and a query, the new split yields the same three texts. Parameter names and values remain undecoded, because SplitTarget returns the query exactly as sent and FindParam walks it as before.

FakeRequest is a plain struct with a public target, so its accessors can be tested without starting the engine. I would pin Path for an embedded URL in the query and in the path, for a slash in the query after a bare host, and for a bare host alone. HasParam should be false for "/a#b?p=1", and Host should be checked with user information, a bracketed literal, another scheme and an empty authority. The request line needs a request sent with a raw space, which has to go through the engine and its log; whether the script accepts such a line still has to be checked.

@@ -3,6 +3,7 @@
  * writes the configuration into a temporary directory, spawns the script, waits for the port
  * number to appear in a file there, and then turns the process's proxy variables towards it. The
  * request log in the same directory carries the traffic back, and each query parses it afresh.
+ * A request's target is kept whole; SplitTarget is the one place that cuts it into its parts.
  * Stop removes that directory, so requests have to be read before it. The environment is shared by
  * the whole process: Start changes it and Stop puts it back.
  */
@@ -63,19 +64,86 @@
     return fs::path(__FILE__).parent_path().parent_path() / "fake_engine";
 }
 
-// The query part of a target, without the fragment.
-std::string QueryOf(const std::string& target) {
-    const std::size_t q = target.find('?');
-    if (q == std::string::npos) return {};
-    const std::size_t hash = target.find('#', q);
-    return target.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
+// The parts of a request target, each as sent: nothing is decoded or lower-cased here. The fragment
+// is dropped.
+struct TargetParts {
+    std::string authority;  // host with any user information and port; empty without a scheme
+    std::string path;
+    std::string query;  // without the '?'
+};
+
+TargetParts SplitTarget(const std::string& target) {
+    TargetParts parts;
+    // The order matters. A '?' after the '#' belongs to the fragment, and a '/' or "://" after the
+    // '?' belongs to the query, so both are taken off before the front is looked at.
+    std::string rest = target.substr(0, target.find('#'));
+    if (const std::size_t q = rest.find('?'); q != std::string::npos) {
+        parts.query = rest.substr(q + 1);
+        rest.erase(q);
+    }
+    // Only a "://" that comes before any other ':' or '/' ends a scheme. In "/r/http://x" the
+    // first match is the slash at 0, so the whole text is the path.
+    const std::size_t colon = rest.find_first_of(":/");
+    if (colon == std::string::npos || colon == 0 || rest.compare(colon, 3, "://") != 0) {
+        parts.path = rest;
+        return parts;
+    }
+    const std::size_t start = colon + 3;
+    const std::size_t slash = rest.find('/', start);
+    if (slash == std::string::npos) {
+        // An absolute target that ends at its host has the path "/".
+        parts.authority = rest.substr(start);
+        parts.path = "/";
+    } else {
+        parts.authority = rest.substr(start, slash - start);
+        parts.path = rest.substr(slash);
+    }
+    return parts;
+}
+
+// The lower-case host of an authority or of a Host header: "user:pw@Search.Example:80" gives
+// "search.example". An IPv6 literal keeps its brackets, so "[::1]:80" gives "[::1]".
+std::string HostOf(const std::string& authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    if (!host.empty() && host.front() == '[') {
+        // The colons inside the brackets are part of the address.
+        const std::size_t close = host.find(']');
+        return Lower(close == std::string::npos ? host : host.substr(0, close + 1));
+    }
+    return Lower(host.substr(0, host.find_first_of(":/?#")));
+}
+
+// What stream extraction skips between words in the default locale.
+constexpr const char* kBlank = " \t\r\n\v\f";
+
+// Fills in method, target and version. The first word is the method and, from three words on, the
+// last is the version; the target is all that lies between, so a space sent unencoded stays in it:
+// "GET /a b HTTP/1.1" has the target "/a b". With two words the version stays empty.
+void SplitRequestLine(const std::string& line, FakeRequest* request) {
+    const std::size_t methodAt = line.find_first_not_of(kBlank);
+    if (methodAt == std::string::npos) return;
+    const std::size_t methodEnd = line.find_first_of(kBlank, methodAt);
+    request->method = line.substr(methodAt, methodEnd - methodAt);
+    const std::size_t targetAt = line.find_first_not_of(kBlank, methodEnd);
+    if (targetAt == std::string::npos) return;
+
+    const std::size_t last = line.find_last_not_of(kBlank);
+    std::size_t targetEnd = last + 1;
+    // The blank before the last word. It lies before targetAt when the target is that last word.
+    const std::size_t gap = line.find_last_of(kBlank, last);
+    if (gap > targetAt) {
+        request->version = line.substr(gap + 1, last - gap);
+        targetEnd = line.find_last_not_of(kBlank, gap) + 1;
+    }
+    request->target = line.substr(targetAt, targetEnd - targetAt);
 }
 
 // The first pair with the name wins. *value is left untouched when there is none, which is why
 // Param can return its fresh string without looking at the result. Names are compared as sent,
 // without percent-decoding.
 bool FindParam(const std::string& target, const std::string& name, std::string* value) {
-    const std::string query = QueryOf(target);
+    const std::string query = SplitTarget(target).query;
     std::size_t pos = 0;
     while (pos < query.size()) {
         std::size_t end = query.find('&', pos);
@@ -116,32 +184,13 @@
 }
 
 std::string FakeRequest::Host() const {
-    std::string rest;
-    for (const char* scheme : {"http://", "https://"}) {
-        // substr clamps, so a target shorter than the scheme simply fails to match.
-        if (Lower(target.substr(0, std::char_traits<char>::length(scheme))) == scheme) {
-            rest = target.substr(std::char_traits<char>::length(scheme));
-            break;
-        }
-    }
-    if (rest.empty()) rest = Header("Host");
-    // Cuts at the port, path, query or fragment, whichever comes first: "Search.Example:80/x"
-    // gives "search.example".
-    return Lower(rest.substr(0, rest.find_first_of(":/?#")));
-}
-
-std::string FakeRequest::Path() const {
-    std::size_t start = 0;
-    if (const std::size_t scheme = target.find("://"); scheme != std::string::npos) {
-        // Skips the three characters of "://" so the search finds the slash that begins the path.
-        // An absolute target that ends at its host has the path "/".
-        start = target.find('/', scheme + 3);
-        if (start == std::string::npos) return "/";
-    }
-    // With no '?' or '#' the length is npos - start, still at least as long as the rest, and
-    // substr stops at the end of the target.
-    return target.substr(start, target.find_first_of("?#", start) - start);
-}
+    const std::string authority = SplitTarget(target).authority;
+    // An origin-form target has no authority, and "http:///x" has an empty one; the header answers
+    // for both.
+    return HostOf(authority.empty() ? Header("Host") : authority);
+}
+
+std::string FakeRequest::Path() const { return SplitTarget(target).path; }
 
 std::string FakeRequest::Param(const std::string& name) const {
     std::string value;
@@ -307,7 +356,8 @@
 }
 
 // Parses blocks made of a REQUEST line, HEADER lines, BODY lines and END. A block reaches the
-// result only at its END, and other lines are passed over.
+// result only at its END, and other lines are passed over. The text of the REQUEST line is kept
+// whole in requestLine, and SplitRequestLine takes the method, target and version from it.
 std::vector<FakeRequest> FakeEngine::Requests() const {
     std::vector<FakeRequest> out;
     std::istringstream in(LogText());
@@ -320,8 +370,7 @@
             std::size_t sp = line.find(' ', 8);
             current.connection = std::atoi(line.substr(8, sp - 8).c_str());
             current.requestLine = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-            std::istringstream parts(current.requestLine);
-            parts >> current.method >> current.target >> current.version;
+            SplitRequestLine(current.requestLine, &current);
             open = true;
         } else if (open && line.rfind("HEADER ", 0) == 0) {
             // The name starts at 7. "HEADER Host: a" has its colon at 11, giving "Host" and, from
